In the save dialog, a typed name starting with "~/", or "~" alone, is checked as an item of the dialog's current folder, while Qt takes it from the home folder. Check such names where the save goes, so that typing "~/Documents" opens that folder.

CheckTypedName computes `full`, the path it examines, with only two cases: text that starts with '/' is used as it stands, and other text goes through `directory().absoluteFilePath(typed)`. On Unix, Qt's non-native file dialog has a third case. It expands a leading "~" to the home folder when it accepts the typed text, unless the literal name exists in the dialog's folder. The check and Qt's accept therefore look at different paths for the same text.

Take a dialog showing /shots, a home folder /home/a, and the typed text "~/Documents", where /home/a/Documents is a folder. The present lines give `full` the value "/shots/~/Documents". `fs::is_directory` is false for it, so the name is treated as a file's. The caller's extension is then probably put on it, and the user gets a file beside the folder they meant to open. With the home folder taken into account, `full` is "/home/a/Documents", `fs::is_directory` is true, and CheckTypedName returns true, which leaves Qt to walk into the folder. Likewise "~/shot" becomes "/home/a/shot" instead of "/shots/~/shot", so whatever is checked from `full` concerns the file Qt will hand back.

I put the rule in a small helper, TypedPath, and leave the text in the field alone. Rewriting the field to the expanded path would also make the two agree, but it would change what the user typed for no benefit. The helper tries the literal name in the dialog's folder first, because Qt prefers an existing item there: a file really called "~" in /shots still gives "/shots/~". Only "~" and "~/..." are expanded, so a name such as "~backup" is still taken from the dialog's folder. The code that puts the extension on the field probably works from the end of the name, so a "~/" at its start should survive; that is worth checking.

A test should point HOME at a temporary folder with a subfolder, open the save dialog elsewhere with an extension set, type "~/" plus the subfolder's name and accept. The dialog should stay open, show the subfolder, and not have put the extension on the name. A second case should type "~/shot" and expect the chosen path to be in the home folder with the extension. A third should create an item literally named "~" in the dialog's folder and expect it to win over the home folder.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -129,6 +130,19 @@
     }
 
 private:
+    // The path Qt's accept takes the typed name for: "~" and "~/..." lead to the home folder,
+    // unless the dialog's folder holds an item of that very name.
+    std::string TypedPath(const QString& typed) const
+    {
+        if (typed.startsWith('/'))
+            return typed.toStdString();
+        const std::string inFolder = directory().absoluteFilePath(typed).toStdString();
+        std::error_code ec;
+        if ((typed == "~" || typed.startsWith("~/")) && !fs::exists(inFolder, ec))
+            return (QDir::homePath() + typed.mid(1)).toStdString();
+        return inFolder;
+    }
+
     // False when the typed name cannot be saved under: that is said, and the dialog stays.
     bool CheckTypedName()
     {
@@ -138,8 +152,7 @@
         const QString typed = field->text();
         if (typed.isEmpty() || typed == ".." || typed.contains('"'))
             return true;
-        const std::string full =
-            (typed.startsWith('/') ? typed : directory().absoluteFilePath(typed)).toStdString();
+        const std::string full = TypedPath(typed);
         std::error_code ec;
         // A folder's name is walked into, as Qt does.
         if (fs::is_directory(full, ec))
